A stray Shift_JIS lead byte, with no valid trail byte after it, takes the following byte with it, even if that is a quote, a blank or a line break. Such a lead byte should count as one character by itself, so that damaged text does not hide the delimiter behind it.

`NextChar` looks only at the class of the byte at `p`. If that byte is a lead byte and another byte exists before `m_end`, it returns `p + 2`, whatever the second byte is. The comment above `FindLineBreak` relies on a trail byte never being CR, but `NextChar` does not hold to that: it accepts CR as the second half of a character. The two functions therefore disagree about a line that ends in a truncated character.

Take the bytes 0x82 0x22, a lead byte followed by a double quote and then more text. At present `NextChar` returns the position after the quote, so a loop that looks for the closing quote never sees it. With the trail byte checked, it returns the position of the quote itself. For 0x82 0x0D 0x0A the present result points at the LF, past the start of the line break, whereas the new result points at the CR. The well-formed pair 0x83 0x5C still advances by two bytes, which matters because its trail byte equals the backslash.

I put the check in `NextChar` rather than testing for quotes and line breaks in each scan. The text reader also steps with `NextChar`, so it gets the same answer about where a character ends. Testing only for CR LF would be narrower, but it would still lose quotes and tabs. The valid range is 0x40 to 0xFC without 0x7F, and the comparison has to be made on an unsigned value, for the same reason that `ClassOf` casts its argument.

A lead byte at the very end still advances by one, and every call moves at least one byte, so loops keep making progress. The declaration's comment promises two bytes for a lead byte, which now holds only when a trail byte follows. Tests should pin down a stray lead before a quote, before a tab and before CR LF, and valid pairs with the trail bytes 0x40, 0x5C and 0xFC.

@@ -36,6 +36,13 @@
 
 // Where char is signed, byte 0x82 is -126 and would index before the array without the cast.
 unsigned char ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
+
+// The second byte of a double-byte character is 0x40 to 0xFC without 0x7F. Quotes, blanks and line
+// breaks lie below that range; the backslash (0x5C) lies inside it.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 }  // namespace
 
@@ -56,7 +63,11 @@
 }
 
 const char* CTextScanner::NextChar(const char* p) const {
-  return (ClassOf(*p) & kLead) && p + 1 < m_end ? p + 2 : p + 1;
+  const char* next = p + 1;
+  if (!(ClassOf(*p) & kLead)) return next;
+  // A lead byte without its trail stands alone; taking the next byte with it would hide a closing
+  // quote or the CR of a line break.
+  return next < m_end && IsTrailByte(*next) ? next + 1 : next;
 }
 
 // A trail byte is never CR, so the break can be searched byte by byte.
